A looping Ogg sound that is decoded whole always repeats from its first sample to its last, so an effect with an attack, such as an engine starting up, plays that attack again on every pass. Please honour the LOOPSTART and LOOPLENGTH comments that audio tools write, counted in sample frames: the opening plays once, then only the marked part repeats. Without LOOPLENGTH the part runs to the end. Files without usable marks, damaged files and devices that cannot loop part of a buffer should repeat the whole sound as today. Long sounds that are streamed are not part of this.

When a sound is decoded whole, LoadSound fills one OpenAL buffer with alBufferData, attaches it with alSourcei and passes the loop flag to SetUpSource. Nothing between those calls tells OpenAL that only part of the buffer should repeat. A looping source therefore goes from the last frame back to frame 0, and whatever opens the file is heard again on every pass.

The author of a sound can already say where the loop lies. Ogg Vorbis files carry free text comments, and LOOPSTART and LOOPLENGTH are a common convention for this, with both values counted in sample frames. The decoder has the comments in memory once the file is open, so reading them costs no extra file access. The place to read them is just before decoding starts, because by then the streamed case has already returned and the decoder is still open.

For the playback side I want the AL_SOFT_loop_points extension, which stores a start and an end on the buffer. A looping source then plays from the beginning to the end point and jumps back to the start point. A source that does not loop ignores both points and plays the buffer to its last frame. That matters because callers such as the sound example pass the loop flag from a resource record, so the same file can be used either way.

The alternative is to split the block into an opening buffer and a loop buffer and queue both on the source. That does not fit here: the object holds a single m_nBuffer, sharing works on one buffer per path, and a queued source would have to be watched to drop the opening after its first pass. Cutting the opening off is no answer either, since it should be heard once. Loop points leave one buffer and one source, so the rest of the class has no reason to change.

The points belong to the buffer, and this also settles sharing. When ZanSoundShareFind returns a buffer that is already decoded, LoadSound only takes it over and never opens the file, so no comments are read on that path. None are needed, because the first load has already put the points on the buffer. I want a short comment there, since otherwise it looks like a forgotten case.

The order of the OpenAL calls is important. alBufferData resets the loop points to the whole buffer, so they have to be set after it. The extension also refuses to change them while a source uses the buffer, so they have to be set before alSourcei. That leaves exactly the gap between these two calls. I call Check afterwards, so that a refusal by the driver leaves no error behind and the sound simply repeats whole.

I ask for the extension with alIsExtensionPresent and get its constant through alGetEnumValue. Both are core OpenAL functions, so no extension header is needed. On an implementation without the extension the helper returns before touching the buffer, and a looping sound repeats from start to end as it does now. For the comments I use ov_comment, which belongs to the same vorbisfile library as the other decoder calls, and go through the list directly. vorbis_comment_query would do the search, but it lives in the separate vorbis library, and I would then have to check how the program is linked.

Comment values are plain text that anyone can write, so I parse them strictly. The name matches in upper or lower case, as Vorbis comments require, and the value must consist of digits alone. An empty value, a sign, a space or a number far beyond any whole sound counts as if the comment were absent. If LOOPSTART is absent in this sense there is no range. If only LOOPLENGTH is absent, the range ends at the last frame. Finally the start must lie before the end, and the end must not exceed samples, so a length of 0 gives no range.

Take a 10 second file at 44100 Hz, which has 441000 frames, with LOOPSTART=88200 and LOOPLENGTH=308700. Under the present lines a looping source plays frames 0 to 441000 and starts again at 0, so the first two seconds return every ten seconds. With the change the range is 88200 to 396900. The source plays from 0 to 396900 once and then repeats the seven seconds from 88200. If the same file is loaded without looping, it still plays all 441000 frames.

Now let the same file say LOOPLENGTH=400000. The end would be 488200, which is past the 441000 frames, so the range is dropped and the sound repeats whole, as today. I prefer that to clamping the end, because a mark that does not fit the file was probably made for a different cut of the sound, and its start is then no more trustworthy than its end.

Damaged files need some care. A hole in the data leaves the block shorter than claimed, and everything after the hole moves forward, so marks counted in the undamaged file no longer point at the right frames. The code already compares the block size with claimed to decide whether to write its error record. I give that comparison a name, intact, and apply the range only when it holds. The condition for the record stays the same, and what did decode still plays and repeats whole.

A test should load a short looping file with both comments and read AL_LOOP_POINTS_SOFT back from GetBuffer with alGetBufferiv, expecting 88200 and 396900 for the first example. Further cases should cover a missing LOOPLENGTH, a lower-case name, a length that does not fit and a value with letters in it. A second object loaded from the same path should report the same points, which pins down the shared path. The test has to skip these checks where the extension is absent. A file without the comments should report 0 and its full frame count.

@@ -5,6 +5,7 @@
 #include "Resource/ZanBudget.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -23,6 +24,77 @@
 
 // The streams of the long sounds now loaded, refilled every frame.
 std::vector<CZanOggStream*> s_streams;
+
+// The part of a sound that repeats when it loops, in sample frames; an end of 0 means that
+// the whole sound repeats.
+struct SLoopRange
+{
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+};
+
+// The number in the first comment called `name` (given in capitals; the file may use either
+// case), or -1 when there is none or its value is not made of digits alone.
+ogg_int64_t ReadFrameTag(const vorbis_comment& tags, const char* name)
+{
+    const size_t nameLength = std::strlen(name);
+    for (int i = 0; i < tags.comments; ++i)
+    {
+        const char* text = tags.user_comments[i];
+        const size_t length = size_t(tags.comment_lengths[i]);
+        if (length <= nameLength || text[nameLength] != '=')
+            continue;
+        size_t same = 0;
+        while (same < nameLength &&
+               (text[same] == name[same] || text[same] == name[same] + ('a' - 'A')))
+            ++same;
+        if (same < nameLength)
+            continue;
+        const char* const end = text + length;
+        const char* digit = text + nameLength + 1;
+        if (digit == end)
+            return -1;
+        ogg_int64_t value = 0;
+        for (; digit != end; ++digit)
+        {
+            // No whole sound has as many frames as kMaxBytes: stop long before an overflow.
+            if (*digit < '0' || *digit > '9' || value > kMaxBytes)
+                return -1;
+            value = value * 10 + (*digit - '0');
+        }
+        return value;
+    }
+    return -1;
+}
+
+// The range the comments LOOPSTART and LOOPLENGTH mark in a file of `samples` frames. Without
+// a length it runs to the end; marks that do not fit the file give no range.
+SLoopRange ReadLoopRange(OggVorbis_File* file, ogg_int64_t samples)
+{
+    SLoopRange range;
+    const vorbis_comment* tags = ov_comment(file, -1);
+    if (!tags)
+        return range;
+    const ogg_int64_t start = ReadFrameTag(*tags, "LOOPSTART");
+    const ogg_int64_t length = ReadFrameTag(*tags, "LOOPLENGTH");
+    const ogg_int64_t end = length < 0 ? samples : start + length;
+    if (start >= 0 && start < end && end <= samples)
+    {
+        range.start = start;
+        range.end = end;
+    }
+    return range;
+}
+
+// Makes looping sources repeat only `range` of `buffer`, which must be filled and not yet in
+// use by a source. Without the extension they go on repeating the whole buffer.
+void SetLoopRange(ALuint buffer, const SLoopRange& range)
+{
+    if (!alIsExtensionPresent("AL_SOFT_loop_points"))
+        return;
+    const ALint points[2] = {ALint(range.start), ALint(range.end)};
+    alBufferiv(buffer, alGetEnumValue("AL_LOOP_POINTS_SOFT"), points);
+}
 } // namespace
 
 void ZanSoundUpdateStreams()
@@ -144,6 +216,7 @@
     ALenum sharedFormat = 0;
     if (const ALuint shared = ZanSoundShareFind(path, sharedFormat))
     {
+        // The loop range belongs to the buffer: its first user has already set it.
         m_nBuffer = shared;
         m_nFormat = sharedFormat;
         alGenSources(1, &m_nSource);
@@ -180,6 +253,7 @@
         LoadStreamed(path, loop);
         return;
     }
+    const SLoopRange range = ReadLoopRange(&ogg, samples);
     bool failed = false;
     const ogg_int64_t claimed = samples * channels * 2;
     std::vector<char> block;
@@ -200,7 +274,8 @@
     // Holes and lies alike leave the block short of the length the stream declared. The
     // record tells of the damage, but whatever did decode is still the sound.
     block.resize(block.size() - block.size() % size_t(channels * 2));
-    if (failed || ogg_int64_t(block.size()) != claimed)
+    const bool intact = !failed && ogg_int64_t(block.size()) == claimed;
+    if (!intact)
         ZanLogError("载入 ogg 文件出错", kSource, __LINE__);
     if (block.empty() || !ZanBudgetTake(block.size(), kSource))
         return;
@@ -212,6 +287,12 @@
     alGenSources(1, &m_nSource);
     Check();
     alBufferData(m_nBuffer, m_nFormat, block.data(), ALsizei(block.size()), rate);
+    // After a hole the frames no longer lie where the marks say: then the whole repeats.
+    if (intact && range.end > 0)
+    {
+        SetLoopRange(m_nBuffer, range);
+        Check();
+    }
     alSourcei(m_nSource, AL_BUFFER, ALint(m_nBuffer));
     SetUpSource(loop);
 }
